The place-vehicle tests hand the parser one line at a time under a made-up line number, and they refuse a turn just past the range at its positive end but not at its negative end. Please cover the negative end too, and check place-vehicle lines inside a whole script, with comments, a blank line and a bad place, so that wrong line numbers or misread comments are caught.

The loop over the `bad` table calls `app::ParseScriptLine(line, 3)`, so each malformed line is parsed alone and the number 3 in the expected message is simply the number the test passed in. That pins the wording well, but it says nothing about how a place-vehicle line gets its number when it comes from a script. The table's last row refuses 181 with a message that names the range from -180 to 180, and no row beside it does the same for -181. A range check that forgot its lower bound could therefore get past these rows.

For the lower bound I add a row to the existing table, because the loop already compares the full formatted message. `place-vehicle cube -181` must give the same text as the 181 row, with '-181' quoted at the end. The parser's behaviour does not change. The input is simply not tried in this table today, and with the new row a parser that accepted it would fail at the `ASSERT_NE` on the error.

The rest needs `app::ParseScript`, which takes a `std::istream` and returns the commands before the first bad line together with that line's error. Calling `ParseScriptLine` repeatedly with increasing numbers would be shorter, but the test would then be doing the counting that it is supposed to check. A `std::istringstream` holding a short script avoids this and needs no file on disk, at the cost of including `<sstream>`.

The script opens with a comment line, followed by `place-vehicle cube -180 # back to front`, a blank line, `place-vehicle start`, `place-vehicle lot` and `place-vehicle bay`. The first command must report line 2, the name cube and a single number, -180.0. This covers the accepted end of the range, and it also shows that the trailing comment is not taken for an extra argument. The second command must report line 4, because the blank line still counts, and its number must be 0.0 since no turn is written. If skipped lines were left out of the count, these two commands would report 1 and 2 instead, and both line checks would fail.

The bad place is on line 5, and the formatted error has to begin with "line 5: place-vehicle lot" and list the allowed places. The valid bay line after it is there on purpose: `commands` must hold exactly two entries, so a parser that carried on past the error would be caught. I assert the size before indexing and the presence of the error before dereferencing it, so a failure is reported cleanly instead of reading out of bounds. The new test only parses and never runs a command, so it needs no `Engine::Reset()` of the kind the test after it makes.

@@ -1,6 +1,7 @@
 // The test-only place-vehicle command: its place and optional turn, and what it does outside a level.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,8 @@
        "line 3: place-vehicle cube now: TURN_DEGREES must be a number of degrees from -180 to 180, not 'now'"},
       {"place-vehicle cube 181",
        "line 3: place-vehicle cube 181: TURN_DEGREES must be a number of degrees from -180 to 180, not '181'"},
+      {"place-vehicle cube -181",
+       "line 3: place-vehicle cube -181: TURN_DEGREES must be a number of degrees from -180 to 180, not '-181'"},
   };
   for (auto [line, message] : bad) {
     app::ParsedLine p = app::ParseScriptLine(line, 3);
@@ -50,6 +53,35 @@
     ASSERT_NE(e, nullptr) << line;
     EXPECT_EQ(e->Format(), message);
   }
+}
+
+// Reads place-vehicle lines out of a whole script: comments and blank lines give no command but
+// still count as lines, and nothing after the first bad line is kept.
+TEST(PlaceVehicleCommandTest, ReadsFromAScriptUpToTheFirstBadPlace) {
+  std::istringstream in(
+      "# stand the vehicle about without driving it\n"
+      "place-vehicle cube -180 # back to front\n"
+      "\n"
+      "place-vehicle start\n"
+      "place-vehicle lot\n"
+      "place-vehicle bay\n");
+  const app::Script script = app::ParseScript(in);
+
+  ASSERT_EQ(script.commands.size(), 2u);
+  const app::ScriptCommand& turned = script.commands[0];
+  EXPECT_EQ(turned.kind, app::CommandKind::PlaceVehicle);
+  EXPECT_EQ(turned.line, 2);
+  EXPECT_EQ(turned.name, "cube");
+  EXPECT_EQ(turned.numbers, std::vector<double>{-180.0});
+  const app::ScriptCommand& straight = script.commands[1];
+  EXPECT_EQ(straight.kind, app::CommandKind::PlaceVehicle);
+  EXPECT_EQ(straight.line, 4);
+  EXPECT_EQ(straight.name, "start");
+  EXPECT_EQ(straight.numbers, std::vector<double>{0.0});
+
+  ASSERT_TRUE(script.error.has_value());
+  EXPECT_EQ(script.error->Format(),
+            "line 5: place-vehicle lot: WHERE must be cube, obstacle, start, bay or reverse, not 'lot'");
 }
 
 TEST(PlaceVehicleCommandTest, FailsOutsideALevel) {
